The three reasons that question whether SaverPlan ran (NotRunToday, WrittenAfterRun and MayNotHaveRun) repeat the same steps to fill in their times and append themselves. Remove that repetition so that they cannot drift apart, and keep the reasons, their contents and their order as they are.

When SaverPlan has not just run, CompareWithNow chooses between NotRunToday, WrittenAfterRun and MayNotHaveRun. In the `ran` branch it first builds an EffectReason with no kind, fills in `lastRun` and `written`, and sets `kind` only inside the two inner tests, each of which has its own push_back. The other branch starts from ReasonOf, copies `context.scheduleWritten` into `written` again and has a third push_back. So the rule that each of these reasons carries the schedule's time is stated twice. In addition, when neither inner test holds, a reason is built and then dropped, with its kind still at the default SomethingElse.

I want one small function beside ReasonOf, RunReasonOf, that takes the kind, the last run and the context and returns a finished reason. Each branch then only decides which kind applies. I could instead move the whole decision into a function that returns an optional kind, but that would also move the order of the tests and the comment that explains it, which is more disturbance than this repetition deserves. Passing the context rather than a second time also matters: `lastRun` and `written` have the same type, so two adjacent parameters of that type could be swapped without a compiler error.

The delicate case is MayNotHaveRun. Today it leaves `lastRun` empty, so that branch has to pass std::nullopt explicitly. Reading `history->lastRun` there would be wrong, because `history` is null by default in EffectContext, and a history that does exist may hold a time that is not counted as a run. The order of the inner tests stays too, so a run before midnight is still reported as NotRunToday even if the schedule was written later.

Take a clock of 4 July 09:30, a last run on 3 July at 23:50 and a schedule written on 4 July at 09:00. Both the present lines and the new ones append one NotRunToday reason here, with 23:50 in `lastRun` and 09:00 in `written`. With no known run and the same schedule time, both give MayNotHaveRun with an empty `lastRun` and 09:00 in `written`. A test should pin down both times for each of the three kinds, especially the empty `lastRun`, and also check that a run later than both midnight and the schedule adds none of them.

@@ -23,6 +23,16 @@
 EffectReason ReasonOf(ReasonKind kind) {
   EffectReason reason;
   reason.kind = kind;
+  return reason;
+}
+
+// A reason that questions SaverPlan's run, with the last run (none where no run is known) and the
+// time the schedule was written.
+EffectReason RunReasonOf(ReasonKind kind, const std::optional<platform::LocalTime>& lastRun,
+                         const EffectContext& context) {
+  EffectReason reason = ReasonOf(kind);
+  reason.lastRun = lastRun;
+  reason.written = context.scheduleWritten;
   return reason;
 }
 
@@ -65,22 +75,15 @@
   if (context.saverPlanJustRan) {
     // SaverPlan has run on this schedule just now: whether it ran is no question.
   } else if (ran) {
-    EffectReason reason;
-    reason.lastRun = history->lastRun;
-    reason.written = context.scheduleWritten;
     // Tested first, so a run yesterday at 23:50 and a schedule written today at 09:00 give only
     // NotRunToday.
     if (context.clock && *history->lastRun < StartOfDay(*context.clock)) {
-      reason.kind = ReasonKind::NotRunToday;
-      effect.reasons.push_back(std::move(reason));
+      effect.reasons.push_back(RunReasonOf(ReasonKind::NotRunToday, history->lastRun, context));
     } else if (context.scheduleWritten && *history->lastRun < *context.scheduleWritten) {
-      reason.kind = ReasonKind::WrittenAfterRun;
-      effect.reasons.push_back(std::move(reason));
+      effect.reasons.push_back(RunReasonOf(ReasonKind::WrittenAfterRun, history->lastRun, context));
     }
   } else {
-    EffectReason reason = ReasonOf(ReasonKind::MayNotHaveRun);
-    reason.written = context.scheduleWritten;
-    effect.reasons.push_back(std::move(reason));
+    effect.reasons.push_back(RunReasonOf(ReasonKind::MayNotHaveRun, std::nullopt, context));
   }
 
   // A status that could not be read proves nothing about a missing task, hence the test of read.
